Release notes in the update prompt are hard to read for anyone who needs larger text. Ctrl with the mouse wheel changes the size, but the keyboard cannot. There is also no way back to the normal size, and the text being read does not stay at the top of the view.

While the notes have the focus, Ctrl with plus, minus and 0 should enlarge, reduce and reset the text. The wheel should use the same steps and sensible limits. The text at the top should stay there, and a size chosen while notes are still being read should apply to them.

The constructor makes the browser read-only and lets its text be selected by mouse and keyboard, and it says nothing about text size. The only zoom is therefore the one Qt gives a read-only QTextEdit: Ctrl with the wheel adds the wheel's notches to the point size of the widget's font. No key does the same, and nothing remembers the size the browser started with. A reader who has turned the wheel too far can only turn it back by eye.

Qt's wheel zoom also has two weaknesses that matter here. It has no upper limit, and at the lower end it only refuses a size that is not positive, so the text can shrink to one point. It also works on the point size alone. A font set in pixels reports a point size of -1, so one notch up computes 0 and is refused.

The third gap is the reading position. resizeEvent takes care of it: it remembers the cursor at the top left of the view and where that cursor is drawn, and afterwards it corrects the scroll bar by the distance the cursor moved. A font change gets no such treatment in this code. The scroll bar keeps a pixel value while the text above it grows or shrinks, and on long notes that moves the reader somewhere else.

I want one place to own the zoom, whichever input asks for it. If the keys had their own code and the wheel stayed with Qt, the stored normal size could be wrong: a wheel notch before the first key press would make an enlarged font look like the normal one. So a small QObject, ReleaseNotesZoom, filters the events of the browser and of its viewport and takes both the keys and the Ctrl wheel. Key presses reach the browser and wheel events reach the viewport, which is why it is installed on both.

Overriding keyPressEvent and wheelEvent would be the more usual route. However, both overrides and a member for the zoom level would have to be declared in the class, and the zoom is an internal matter of how the browser behaves. A helper in the unnamed namespace, parented to the browser, keeps the class as its users know it. It needs no Q_OBJECT, because it has neither signals nor slots and only overrides a virtual function.

I express the zoom as a percentage of the browser's own size: steps of 10, from 50 to 300. Each size is computed from the unzoomed font and not from the previous result, so rounding does not accumulate, and Ctrl+0 sets the remembered font again without any arithmetic. The unzoomed font is taken whenever the zoom leaves 100 percent, not in the constructor. A font that the prompt gives the browser after creating it is thus respected. A font set from outside while the text is zoomed is replaced at the next zoom step, which I accept.

With a 10 point font, one wheel notch gives 11 points today and gives 11 points afterwards. Ten notches down, one event each, take it today from 9 to 1 point, and the last notch is refused. With the limits the text stops at 50 percent, which is 5 points, and upwards it stops at 30. With a 13 pixel font, one notch up does nothing today, whereas 110 percent of 13 is 14.3 and rounds to 14 pixels.

The wheel does change slightly for some users. With a font other than 10 points, a notch is now a tenth of the size instead of exactly one point, so 13 points become 14.3. Fine-grained wheels and touchpads report fractions of the 120 units that make a notch, and Qt turns each fraction into a fraction of a point. I collect them until they make a full step, so four events of 30 units zoom once. The alternative would be fractional percentages, and then the keys would no longer land on the same sizes as the wheel.

For the keys I compare the key and the modifiers directly instead of using QKeyEvent::matches. On many layouts the plus is typed with Shift, and the event then carries both Ctrl and Shift, which does not match the standard zoom sequence. I ignore Shift, the keypad and the group switch, and I accept the equals key as plus, since the two share a key on US keyboards. Other combinations, such as Ctrl+Alt+0, are passed on as before.

A zoom key is consumed even when the zoom is already at its limit. Otherwise the same key would do nothing in the notes but could trigger something in a parent widget, depending on the current size. The consequence is that Ctrl+plus, Ctrl+minus and Ctrl+0 no longer reach the parents as key presses while the notes have the focus. A QShortcut of the window is still matched before the key press is delivered, so it keeps its precedence.

For the reading position I move the logic of resizeEvent into a function template, keepTopOfView, which takes the change to make as a callable. resizeEvent passes the same two calls in the same order, the new wrap width and then the base class, and the correction still happens only when the view was scrolled. The zoom passes setFont. Qt delivers the font change during that call and hands the font to the document, so the cursor's rectangle can be asked for immediately afterwards.

One case lies outside the helper. Notes are made into a document on a worker with the font the browser's document had when the request began. If the reader zooms while that runs, only the empty document receives the new font, and the notes would then appear in the old size. So before showDocument I compare the current default font with the one used for reading, and I set it on the new document only when they differ. When nobody has zoomed, the document is shown exactly as the worker made it. At that point it has no layout of this browser yet, so the assignment costs little.

Two things outside this code still have to be checked. ReleaseNotesLayout must lay its items out again when the default font changes while the text stays the same; it probably does, since Qt reports this through documentChanged. Headings must also take their size relative to the default font, because a fixed size in the document would not follow the zoom. The fonts loaded beforehand should still serve, as they are listed once whatever their size.

A test should send Ctrl+plus to a browser with a 10 point font and expect 11 points, then Ctrl+0 and expect 10 again. It should repeat this with a pixel-sized font, and with Shift held. Many steps in each direction should end at 30 and 5 points, and four wheel events of 30 units should equal one step. For the position, it should scroll long notes, zoom, and compare the rectangle of the cursor that was at the top. Finally, it should zoom directly after setReleaseNotes and check the default font of the document once releaseNotesShown arrives.

@@ -5,11 +5,17 @@
 #include "update/prompt/ReleaseNotesDocument.h"
 #include "update/prompt/ReleaseNotesLayout.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -44,6 +50,118 @@
     QList<ReleaseNotesFace> m_faces;
 };
 
+// Makes `change`, which has the text laid out anew, and keeps the text at the top of the
+// view there: what lies above it is laid out again later.
+template <typename Change>
+void keepTopOfView(QTextEdit &view, Change change)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    const int scrolled = bar->value();
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const int offset = view.cursorRect(top).top();
+    change();
+    if (scrolled > 0) {
+        bar->setValue(bar->value() + view.cursorRect(top).top() - offset);
+    }
+}
+
+// Zooms the text of a browser, its child, with Ctrl and plus, minus or the wheel, and back
+// to the browser's own size with Ctrl and 0.
+class ReleaseNotesZoom : public QObject
+{
+public:
+    explicit ReleaseNotesZoom(QTextEdit *browser)
+        : QObject(browser)
+        , m_browser(browser)
+    {
+        // Keys go to the browser, the wheel to its viewport.
+        browser->installEventFilter(this);
+        browser->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool zooms = (event->type() == QEvent::KeyPress && zoomByKey(*static_cast<QKeyEvent *>(event)))
+            || (event->type() == QEvent::Wheel && zoomByWheel(*static_cast<QWheelEvent *>(event)));
+        if (zooms) {
+            event->accept();
+        }
+        return zooms;
+    }
+
+private:
+    static constexpr int unzoomedPercent = 100;
+    static constexpr int stepPercent = 10;
+    static constexpr int smallestPercent = 50;
+    static constexpr int largestPercent = 300;
+
+    bool zoomByKey(const QKeyEvent &event)
+    {
+        // Many keyboards have the plus, some the digits, on the upper half of a key.
+        const Qt::KeyboardModifiers ignored
+            = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+        if ((event.modifiers() & ~ignored) != Qt::ControlModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomTo(m_percent + stepPercent);
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(m_percent - stepPercent);
+            return true;
+        case Qt::Key_0:
+            zoomTo(unzoomedPercent);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool zoomByWheel(const QWheelEvent &event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            return false;
+        }
+        // Fine wheels and touchpads turn by less than a step at a time.
+        m_wheelTurn += event.angleDelta().y();
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(m_percent + steps * stepPercent);
+        return true;
+    }
+
+    void zoomTo(int wanted)
+    {
+        const int percent = std::clamp(wanted, smallestPercent, largestPercent);
+        if (percent == m_percent) {
+            return;
+        }
+        if (m_percent == unzoomedPercent) {
+            m_unzoomedFont = m_browser->font();
+        }
+        m_percent = percent;
+        QFont font = m_unzoomedFont;
+        if (percent != unzoomedPercent) {
+            // A font has its size either in points or in pixels.
+            if (font.pointSizeF() > 0) {
+                font.setPointSizeF(font.pointSizeF() * percent / 100);
+            } else {
+                font.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+            }
+        }
+        keepTopOfView(*m_browser, [&] { m_browser->setFont(font); });
+    }
+
+    QTextEdit *m_browser;
+    // The browser's font when the zoom last left its own size.
+    QFont m_unzoomedFont;
+    int m_percent = unzoomedPercent;
+    // What the wheel turned since the last whole step.
+    int m_wheelTurn = 0;
+};
+
 } // namespace
 
 ReleaseNotesBrowser::ReleaseNotesBrowser(QWidget *parent, FaceLoader loadFace)
@@ -54,6 +172,8 @@
     setOpenExternalLinks(false);
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Instead of Qt's own zoom by the wheel, which has no keys, no way back and no limits.
+    new ReleaseNotesZoom(this);
     // A scroll bar only when the notes are longer than the view; they are laid out at the
     // width beside one whether it shows or not, so that no scroll bar coming or going lays
     // them out again.
@@ -98,7 +218,13 @@
         if (!wanted()) {
             co_return;
         }
-        self->showDocument(handoff->take());
+        QTextDocument *document = handoff->take();
+        // Zoomed while the notes were read: they were made with the font of before.
+        const QFont current = self->document()->defaultFont();
+        if (current != font) {
+            document->setDefaultFont(current);
+        }
+        self->showDocument(document);
     };
     startDetachedTask(this, std::move(read), Logger("app-update"));
 }
@@ -149,16 +275,10 @@
 
 void ReleaseNotesBrowser::resizeEvent(QResizeEvent *event)
 {
-    // The text at the top of the view stays there: what lies above it is laid out again later.
-    const int scrolled = verticalScrollBar()->value();
-    const QTextCursor top = cursorForPosition(QPoint(0, 0));
-    const int offset = cursorRect(top).top();
-    updateWrapWidth();
-    QTextBrowser::resizeEvent(event);
-    if (scrolled > 0) {
-        QScrollBar *bar = verticalScrollBar();
-        bar->setValue(bar->value() + cursorRect(top).top() - offset);
-    }
+    keepTopOfView(*this, [this, event] {
+        updateWrapWidth();
+        QTextBrowser::resizeEvent(event);
+    });
 }
 
 void ReleaseNotesBrowser::updateWrapWidth()
